A wrapped controltext always shows its whole text, however many lines that takes, so a long text in a small tile or panel runs down over whatever lies below it. A page should be able to cap the number of lines. SetWrap(0) and SetWrap(1) must keep their present meaning. A value of 2 or more should wrap the text and show at most that many lines, leaving out the rest. AutoSize must give the height of the lines that are shown, and a text that fits within the limit should look as it does with SetWrap(1).

SetWrap stores a uint8_t, but Layout only asks whether m_uWrap is nonzero. Any nonzero value takes the same path: DrawTextBox receives the whole of m_pText with the width of m_rRect and breaks it into as many lines as it needs. The height of the rect is never passed, so nothing in the layout limits how far down the text goes.

That is awkward for a page whose texts vary in length. The page can fix the width, but its only control over the height is to shorten the string itself. To do that well it would have to repeat the line breaking with the same font and width, and that knowledge belongs in controltext, which already holds the text, the font and the wrap setting.

The value passed to SetWrap has room for a limit. 0 means no wrap and 1 means wrap, as in the test that wraps a label with SetWrap(1). I give values from 2 up the meaning of a maximum line count and leave 0 and 1 alone. The cost is that 1 cannot mean a single line, so the comment on SetWrap has to say so. A caller that passes some other nonzero value merely to mean "on" would now get a limit. I know of none, but the remaining callers still have to be checked for that.

I also consider deriving the limit from the height of the rect. That would change every wrapped text whose rect is shorter than its content. It would also be circular, because AutoSize computes the height from the layout. An explicit count avoids both problems and affects only controls that ask for it.

The font module already has what the limit needs. NextLine finds one line at a given pixel width and reports where its text ends and where the following line starts. DrawTextN takes a character count, with 0 meaning the whole text. So a helper can walk the first maxLines lines and return the number of characters they cover, and DrawTextN can lay out just that prefix. Since the caller owns the text, working with a length also means that I neither copy nor modify the string.

The place for this is Layout, because both AutoSize and Draw go through it, AutoSize with a null context. If the limit were applied only while painting, AutoSize would still report the height of the full text and leave an empty area below the visible lines. With the limit in Layout, the measured box and the painted text come from the same prefix. For the same reason, the SetRect call in AutoSize needs no new arithmetic: box.h is already the height of the lines that remain.

Take the text "a\nb\nc\nd" with SetWrap(2) at a width that holds each letter. Today DrawTextBox gets all seven characters and lays out four lines. With the limit, the first line ends at index 1 and the next one starts at 2. The second line ends at index 3 and the next one starts at 4, where the character is 'c'. Text therefore remains after the limit, the helper returns 3, and DrawTextN lays out "a\nb". With SetWrap(1) the same control still reaches DrawTextBox and shows four lines.

The cut goes at the end of the last allowed line rather than at the start of the following one. Otherwise the space or newline at the break would be part of the prefix, and a trailing space could probably count towards the width of that line and shift it when the text is centred or right-justified. An empty last line is the exception. For "a\n\nb" with a limit of 2, the second line starts and ends at index 2, so cutting there would leave "a\n", which NextLine treats as a single line. In that case the helper cuts at the start of the following line, index 3, and the blank line still counts in the height.

A text that ends within the limit has to be left whole. The helper returns 0 when NextLine finds no line, when pNext is null, or when pNext points at the terminator, and DrawTextN takes 0 as the complete text. With "a\nb" and a limit of 2, nothing follows the second line, so the result matches SetWrap(1). A real cut cannot produce 0 by accident: the limit is at least 2, so the last allowed line starts after at least one character.

A rect width below 1 needs care, because finding lines at such a width makes no sense. DrawTextBox already handles it by returning an empty box and drawing nothing. The limited path is therefore taken only when m_rRect.w is above 0, and everything else falls through to the existing call. In the limited path I pass BMPFONT_INBOX and BMPFONT_WRAP together with m_uJustify, which are the flags DrawTextBox is documented to add, so justification inside the width works the same way.

The cost is a second pass over the first few lines on each layout. It stops after maxLines lines, and a uint8_t caps that at 255. Storing the length would avoid the walk, but it would have to be recomputed whenever the text, font, wrap value or width changes, and SetRect only stores the rect. Measuring each time is simpler and cannot go stale.

A test should call AutoSize on a four-line text with SetWrap(2) and expect the height that a two-line text gets with SetWrap(1), with the width unchanged. It should do the same for a text broken by width rather than by newlines, for a blank second line, and for a text shorter than the limit. One comparison of painted pixels between the limited text and its two-line prefix, centred, would pin down that Draw follows the same cut.

@@ -2,7 +2,8 @@
  * Paints fills, images and text relative to the control's own top-left, leaving placement and
  * clipping to the drawing context. The setters store a value and invalidate, so the change shows
  * at a later Draw, and none of them resizes the control. Text is measured and painted through the
- * same Layout, which keeps AutoSize in step with Draw.
+ * same Layout, which keeps AutoSize in step with Draw. That includes the line limit of a wrapped
+ * text: the lines past it are neither measured nor painted.
  */
 #include "winman/simplecontrols.h"
 
@@ -13,6 +14,8 @@
 using bmpfont::BMPFONT_DRAW_C;
 using bmpfont::BMPFONT_DRAW_L;
 using bmpfont::BMPFONT_DRAW_R;
+using bmpfont::BMPFONT_INBOX;
+using bmpfont::BMPFONT_WRAP;
 
 controlfill::controlfill(control* parent) : control(parent, 1), m_uColor(0xFF000000u), m_uMode(GFXMOV) {
   m_iZ = INT32_MIN;
@@ -62,6 +65,38 @@
 
 void controlsprite::Draw(gfxdc& dc, const rect&, controlrenderer*) { DrawImage(dc, GFXBLEND); }
 
+namespace {
+
+// The lowest SetWrap value that limits the lines; 1 wraps without a limit.
+constexpr uint8_t WRAP_FIRST_LIMIT = 2;
+
+// How many characters of text its first maxLines lines take when it is wrapped at width pixels, as
+// a length for DrawTextN: 0, the whole text, when no text follows those lines. width must be at
+// least 1 and maxLines at least WRAP_FIRST_LIMIT, so a real cut is never at 0.
+uint32_t LengthOfLines(const wchar_t* text, const bmpfont::fontdef* font, int32_t width,
+                       uint32_t maxLines) {
+  bmpfont::linestate line = {};
+  line.iWidth = width;
+  line.uFlags = BMPFONT_WRAP;
+  line.pFont = font;
+  line.pText = text;
+  line.uLength = 0;
+  const wchar_t* start = text;
+  for (uint32_t i = 0; i < maxLines; ++i) {
+    start = line.pText;
+    if (!bmpfont::NextLine(&line)) return 0;
+    if (!line.pNext || !*line.pNext) return 0;
+    line.pText = line.pNext;
+  }
+  // Cutting at the line's end keeps the space or newline of the break out of its width. An empty
+  // last line needs its newline, or it would not count as a line: "a\n\nb" cut to two lines is
+  // "a\n\n", of length 3.
+  const wchar_t* end = line.pLineEnd == start ? line.pNext : line.pLineEnd;
+  return static_cast<uint32_t>(end - text);
+}
+
+}  // namespace
+
 controltext::controltext(control* parent, const wchar_t* text)
     : control(parent, 1),
       m_pText(text),
@@ -98,6 +133,10 @@
   Invalidate();
 }
 
+// 0: no wrap, the text breaks only where it says so itself.
+// 1: wrapped at the control's width, with as many lines as the text needs.
+// 2 and above: wrapped as with 1, but at most that many lines are shown and the rest of the text
+// is left out. A limit of one line cannot be asked for, since 1 is the plain wrap.
 void controltext::SetWrap(uint8_t wrap) {
   m_uWrap = wrap;
   Invalidate();
@@ -106,6 +145,14 @@
 // Both callers rule out a null text first.
 void controltext::Layout(rect* box, gfxdc_sw* dc) const {
   if (m_uWrap) {
+    // Without a positive width there are no lines to count; DrawTextBox gives the empty box.
+    if (m_uWrap >= WRAP_FIRST_LIMIT && m_rRect.w > 0) {
+      const uint32_t length = LengthOfLines(m_pText, m_pFont, m_rRect.w, m_uWrap);
+      // The flags that DrawTextBox adds, so a limited text is placed like an unlimited one.
+      const uint32_t flags = m_uJustify | BMPFONT_INBOX | BMPFONT_WRAP;
+      bmpfont::DrawTextN(box, dc, 0, 0, m_rRect.w, flags, m_pText, m_pFont, length);
+      return;
+    }
     bmpfont::DrawTextBox(box, dc, 0, 0, m_rRect.w, m_uJustify, m_pText, m_pFont);
     return;
   }
@@ -124,7 +171,8 @@
   rect box;
   Layout(&box, nullptr);
   if (m_uWrap) {
-    // The width is kept because the line breaks were computed from it.
+    // The width is kept because the line breaks were computed from it. With a line limit the
+    // height is that of the lines shown, not of the whole text.
     SetRect({m_rRect.x, m_rRect.y, m_rRect.w, box.h});
   } else {
     // The box is relative to the control: at x 200, a box at x 30 and 40 wide makes the rect start
